A save that is killed midway can leave a half-written prefs.json.tmp behind. The crash-safety tests tolerate that file by name, but no case sets one up on purpose. Add coverage for an empty, a cut-off and an overlong leftover: loading must still give the last whole save with no problem reported, and the next save must succeed and leave no temporary behind. Otherwise a regression could cost players their progress.

The end of the kill test accepts prefs.json.tmp as a legitimate remainder, and its message speaks of at most one half-written temporary. That check is only about file names. Whether a kill really leaves such a file, and what is in it, depends on where the SIGKILL lands, so the contents of a leftover are a matter of luck. I want the leftover to be an input that the test chooses, with known contents on every run.

FilePrefsBackend writes a save to a temporary file, flushes it and renames it over the old one. Two things must therefore hold when a stale temporary is lying around: the reader has to ignore it, and the next save has to replace its contents completely. The second point is the subtle one. If the temporary were ever opened without truncation, a leftover longer than the new save would keep its tail after the rename, and prefs.json would end in garbage. Random kills would probably not expose that, because an interrupted save is rarely longer than the one that follows it.

I use three leftovers: an empty file, the first half of an encoded save, and two encoded saves back to back. EncodePrefs already produces the text form that the back end uses, so the samples follow the real format without a hand-written JSON string in the test. I leave out a complete and newer temporary, the state just before the rename. Whether a reader may recover from that one is a separate policy question, and I do not want to settle it here. I also prefer a plain loop with SCOPED_TRACE to another fork, since the state on disk is what matters and writing it directly is deterministic.

For each leftover, the test loads the folder first, places the temporary, loads again and compares the whole PrefMap, not just the coins, while the reported problem stays empty. LoadFile builds a fresh FilePrefsBackend, so this is the read that a new launch would do. Then AddCoins(1) triggers a save. The file must hold InitScript::Coins, and prefs.json.tmp must be gone, because the rename consumes it. The helper that places the leftover returns whether the write succeeded, so a failed setup stops the test and cannot pass as a leftover that was handled well.

As an example, FirstCoins is 5, so after AddCoins(10) the saved count is probably 15. With the doubled text as the first leftover, the load should still give 15, and after AddCoins(1) it should give 16 with an empty problem. If the save did not truncate, the old tail would remain behind the new text, and the check on the problem should fail. Today nothing sets up that state deliberately. The test compares against InitScript::Coins and not a literal, so a different starting balance does not break it.

@@ -61,6 +61,14 @@
     std::atomic<int> finished{0};  // number of the last save that returned
     std::atomic<int> coinsBefore{0}, coinsAfter{0};
 };
+
+// Puts `text` where a save killed before its rename leaves its temporary file.
+bool LeaveTemporary(const fs::path& folder, const std::string& text) {
+    std::ofstream out(folder / "prefs.json.tmp", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 PrefMap LoadFile(const fs::path& folder, std::string& problem) {
     FilePrefsBackend reader(folder);
@@ -145,6 +153,34 @@
     for (const std::string& name : names)
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.tmp")
             << "nothing but the file and at most one half-written temporary: " << name;
+}
+
+TEST(CrashSafeSaveTest, ATemporaryLeftByAKilledSaveIsIgnoredAndThenReplaced) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    FileDevice game(dir.path);
+    game.profile->AddCoins(10);
+    const std::string whole = EncodePrefs(game.hp.world.prefs.values());
+    const struct {
+        const char* name;
+        std::string text;
+    } leftovers[] = {{"empty", ""},
+                     {"cut off", whole.substr(0, whole.size() / 2)},
+                     {"longer than a save", whole + whole}};
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        std::string problem;
+        const PrefMap before = LoadFile(dir.path, problem);
+        ASSERT_EQ(IntOf(before, "Coins"), InitScript::Coins);
+        ASSERT_TRUE(LeaveTemporary(dir.path, leftover.text));
+        EXPECT_EQ(LoadFile(dir.path, problem), before) << "the last whole save counts";
+        EXPECT_EQ(problem, "");
+
+        game.profile->AddCoins(1);
+        EXPECT_EQ(IntOf(LoadFile(dir.path, problem), "Coins"), InitScript::Coins);
+        EXPECT_EQ(problem, "") << "nothing of the leftover may end up in the new save";
+        EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
+    }
 }
 
 // Ways a save can fail on a player's device, each made real on the file back end.
